When a check in the list refill tests fails, the output often does not say what went wrong. A comparison of long lists is cut off before the line that differs, cases that press the same button on different lines carry the same trace, and a wrong draw or line count stands alone. If the pushed change never reaches the window, the test runs on and fails misleadingly. Failures should name the case, the first differing lines, the list's work and the boxes shown, and a list that is already wrong before the edit should be reported as such. Existing checks must stay as strict.

The checks in these tests are sound, but several of them say too little when they fail. The tests go through tables of cases on one fixture, so a failure has to answer three questions: which case it was, what the list did, and whether the edit or change happened at all. At present I would have to rerun under a debugger for some of these answers.

The clearest gap is the last check of the long-list test, `EXPECT_EQ(Shown(), full)`. Googletest prints only the first 32 elements of a container and then an ellipsis. If the difference lies further down, the failure shows two identical beginnings and nothing else.

Take a shown list of 300 lines and a stored list of 299 that agree up to line 149, because the line at index 150 has not been taken out. Today the output holds lines 0 to 31 of both lists, which are equal, so it does not even give the two counts. With the new comparison, the message says that 300 lines are shown and 299 expected, that they differ from line 150 on, and what lines 150, 151 and 152 hold on each side.

I tell three lines rather than one because a missing or extra line shifts everything after it. From one pair, a changed description and a missing line look much the same. From three pairs, the shift is easy to see. The loop stops at the end of the longer list, and where the shorter one has run out it prints "no line", so a list that merely ends too early is reported properly as well.

The comparison returns a `testing::AssertionResult` and is used with `EXPECT_TRUE`. It succeeds exactly when the two vectors are equal, so the check is as strict as before and only the failure text changes. Checking each index in a loop would be the obvious alternative, but one missing line near the top would then yield hundreds of failures. The short lists in the first test fit into googletest's own output, so I keep `EXPECT_EQ` there.

The second gap is the trace. `SCOPED_TRACE` receives only the command, or "changed elsewhere", although a case also carries `select`. Two cases that press the same button on different lines therefore get the same trace text. The new text adds the line, or says that no line is selected, and both tables use the same helper for it.

The third gap is the counters. If the list is drawn 4 times instead of once, the check on `ListDraws` reports 4 against 1 and leaves the cause open. The form also counts lines put in and taken out, and texts measured outside a scope. With all of them in the message, 4 draws beside 1 line taken out and 3 put in point to a refill that drew each change, whereas 4 draws beside a single changed line point somewhere else.

I therefore gather the four counters in one small struct, take it before the action and subtract it from the state afterwards. The snapshot stands where the separate `Before` constants stand now, so the differences cover the same stretch of the test. The check that no text is measured outside a scope compares two readings today and becomes a difference compared with 0, which is the same condition. Each cost check then streams the whole struct.

The fourth gap is `Pushed`. Its `ASSERT_TRUE` calls return only from the helper, not from the test that called it. If the watch does not hear the write, the caller carries on and compares a list that nobody told to change, which adds failures that look like a broken refill. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

That does mean that the checks after a failed push no longer run, but the test has already failed by then, and a passing run is unaffected. The three assertions also get a sentence each: the watch did not hear the write, the window does not wait for the watch's event, or no delayed call is waiting. The meaning of a false result from `Signal` and `CallDue` is documented in the toolkit stand-in, so these sentences do not guess.

Message boxes are the fifth gap. An edit that is refused probably leaves the list unchanged and explains itself in a box, yet a failed list check does not mention it. The test of the box that comes up during a read reports only a wrong number of boxes. `ScriptedMessageBox` records the text of each one, so I list those texts in the failure message. The record runs over all cases of a test, so the wording says "so far". I do not clear it in `Start`, because that would hide a box raised during start-up from the check that exactly one was shown.

Finally, a list that is already wrong before the edit currently shows up only in the checks made after it. I compare the shown lines with the stored entries at the end of `Start`, and in the long-list test just before the counters are read. Both are `EXPECT_TRUE`, so the later checks still run. They should hold today: the box test already expects the three seeded lines after `Start`, and the long-list test's final check already expects the shown list to match the store.

Reading the store for this goes through `StoredEntries(memory)`, as the final comparison already does. It only opens, queries and closes keys, so it changes nothing that the watch could hear. Moving the line format into `StoredLines` also means that the early and the late comparison cannot drift apart.

Nothing here needs a test of its own beyond the existing ones, which exercise the passing path of the list comparison. To see the failure texts, it is enough to break an expectation locally, for instance by changing one expected count, and read the output. What matters in review is that no condition has become weaker: the same lists, selection, draw count, measuring count, hold state and line counts are compared.

@@ -3,7 +3,11 @@
 // while its drawing is held.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "app/MainControls.h"
 #include "platform/portable/MemoryKeyWatch.h"
@@ -18,6 +22,48 @@
 using Lines = std::vector<std::string>;
 
 const std::string FilePaths = "SOFTWARE\\Torvane\\FilePaths";
+
+// Names a case in the trace of a failure: the button pressed, if any, and the line it is about.
+std::string CaseName(const char* command, int select) {
+    return std::string(command ? command : "changed elsewhere") +
+           (select >= 0 ? ", line " + std::to_string(select) : ", no line selected");
+}
+
+std::string LineAt(const Lines& lines, std::size_t index) {
+    return index < lines.size() ? "\"" + lines[index] + "\"" : "no line";
+}
+
+// Whether both lists hold the same lines. A long list printed whole is cut off, so a failure
+// tells the counts and a few lines from the first difference on.
+testing::AssertionResult SameLines(const Lines& shown, const Lines& expected) {
+    if (shown == expected) return testing::AssertionSuccess();
+    constexpr std::size_t LinesTold = 3;
+    const std::size_t shorter = std::min(shown.size(), expected.size());
+    const std::size_t longer = std::max(shown.size(), expected.size());
+    std::size_t first = 0;
+    while (first < shorter && shown[first] == expected[first]) ++first;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << shown.size() << " lines shown, " << expected.size()
+            << " expected, different from line " << first << " on";
+    for (std::size_t i = first; i < std::min(first + LinesTold, longer); ++i)
+        failure << "\n  line " << i << ": shown " << LineAt(shown, i) << ", expected "
+                << LineAt(expected, i);
+    return failure;
+}
+
+// What the form counted for the list; a failed check of one count tells them all.
+struct ListWork {
+    int draws, takenOut, putIn, measuredOutside;
+};
+ListWork operator-(const ListWork& after, const ListWork& before) {
+    return {after.draws - before.draws, after.takenOut - before.takenOut,
+            after.putIn - before.putIn, after.measuredOutside - before.measuredOutside};
+}
+std::ostream& operator<<(std::ostream& out, const ListWork& work) {
+    return out << "draws " << work.draws << ", lines taken out " << work.takenOut
+               << ", lines put in " << work.putIn << ", texts measured outside a scope "
+               << work.measuredOutside;
+}
 
 class ListRefill : public testing::Test, protected MainWindowRig {
 protected:
@@ -33,17 +79,38 @@
         window->FollowChanges(watch);
         window->Run();
         static_cast<void>(watch.TakeSignal());
+        EXPECT_TRUE(SameLines(Shown(), StoredLines())) << "the list is wrong from the start";
     }
     HeadlessForm& Form() { return static_cast<HeadlessForm&>(window->Form()); }
     Lines Shown() { return OnMainWindow::Lines(Form()); }
+    // The lines that the entries in the store make.
+    Lines StoredLines() {
+        Lines lines;
+        for (const auto& [description, path] : StoredEntries(memory)) lines.push_back(description + " (" + path + ")");
+        return lines;
+    }
+    // The form's counts since its window was made.
+    ListWork WorkDone() {
+        return {Form().ListDraws(lbxDatabases), Form().ListLinesTakenOut(lbxDatabases),
+                Form().ListLinesPutIn(lbxDatabases), Form().TextsMeasuredOutsideScope()};
+    }
+    // The boxes of the whole test until now, for the message of a failed check.
+    std::string BoxesShown() {
+        const auto& boxes = toolkit.Boxes().Shown();
+        std::string told = "boxes shown so far: " + std::to_string(boxes.size());
+        for (const ShownMessageBox& box : boxes) told += "\n  \"" + box.text + "\"";
+        return told;
+    }
     void Select(int index) { OnMainWindow::Select(Form(), index); }
     void ShowPanel() { OnMainWindow::ShowPanel(Form()); }
-    // Another program changes one entry; the watch hears it and the writes settle.
+    // Another program changes one entry; the watch hears it and the writes settle. Call it in
+    // ASSERT_NO_FATAL_FAILURE: without the change, the checks after it tell nothing.
     void Pushed(const std::string& entry, const std::string& description) {
         PutText(memory, FilePaths + "\\" + entry, "Desc", description);
-        ASSERT_TRUE(watch.TakeSignal());
-        ASSERT_TRUE(toolkit.Signal(MemoryKeyWatch::EventHandle));
-        ASSERT_TRUE(toolkit.CallDue());
+        ASSERT_TRUE(watch.TakeSignal()) << "the watch did not hear the write to " << entry;
+        ASSERT_TRUE(toolkit.Signal(MemoryKeyWatch::EventHandle))
+            << "the window does not wait for the watch's event";
+        ASSERT_TRUE(toolkit.CallDue()) << "no delayed call waits after the change of " << entry;
     }
 };
 
@@ -60,27 +127,27 @@
         {nullptr, 2, {"A2 (a.mdb)", "B (b.mdb)", "C (c.mdb)"}, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command ? c.command : "changed elsewhere");
+        SCOPED_TRACE(CaseName(c.command, c.select));
         Start();
         if (c.command) ShowPanel();
         if (c.select >= 0) Select(c.select);
         Form().SetText(txtFilePath, "d.mdb");
         Form().SetText(txtDescription, "D");
         ASSERT_TRUE(Form().Visible());
-        const int drawsBefore = Form().ListDraws(lbxDatabases);
-        const int outsideBefore = Form().TextsMeasuredOutsideScope();
+        const ListWork before = WorkDone();
 
         if (c.command) {
             toolkit.Boxes().Answer(Mb::IdYes);
             Form().Events().Click(c.command);
         } else {
-            Pushed("mdb0", "A2");
+            ASSERT_NO_FATAL_FAILURE(Pushed("mdb0", "A2"));
         }
 
-        EXPECT_EQ(Shown(), c.after);
+        const ListWork work = WorkDone() - before;
+        EXPECT_EQ(Shown(), c.after) << BoxesShown();
         EXPECT_EQ(Form().ListIndex(lbxDatabases), c.selected);
-        EXPECT_EQ(Form().ListDraws(lbxDatabases) - drawsBefore, 1);
-        EXPECT_EQ(Form().TextsMeasuredOutsideScope(), outsideBefore);
+        EXPECT_EQ(work.draws, 1) << work;
+        EXPECT_EQ(work.measuredOutside, 0) << work;
         EXPECT_FALSE(Form().ListDrawingHeld(lbxDatabases));
     }
 }
@@ -101,7 +168,7 @@
     });
 
     window->LoadDatabaseList();
-    ASSERT_EQ(toolkit.Boxes().Shown().size(), 1u);
+    ASSERT_EQ(toolkit.Boxes().Shown().size(), 1u) << BoxesShown();
     EXPECT_FALSE(heldUnderBox);
     EXPECT_EQ(underBox, (Lines{"A (a.mdb)", "B (b.mdb)", "C (c.mdb)"}));
     EXPECT_EQ(Shown(), (Lines{"A (a.mdb)", " (b.mdb)", "C (c.mdb)"}));
@@ -126,7 +193,7 @@
         {nullptr, 5, 1, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command ? c.command : "changed elsewhere");
+        SCOPED_TRACE(CaseName(c.command, c.select));
         stored = MemoryRegistry();
         SeedStore(memory, entries);
         stored.AdvanceClock(5 * Seconds);  // the entries' times now tell any later write
@@ -139,21 +206,20 @@
         if (c.select >= 0) Select(c.select);
         Form().SetText(txtFilePath, "d.mdb");
         Form().SetText(txtDescription, "D");
-        const int outBefore = Form().ListLinesTakenOut(lbxDatabases);
-        const int inBefore = Form().ListLinesPutIn(lbxDatabases);
+        EXPECT_TRUE(SameLines(Shown(), StoredLines())) << "the list is wrong before the edit";
+        const ListWork before = WorkDone();
 
         if (c.command) {
             toolkit.Boxes().Answer(Mb::IdYes);
             Form().Events().Click(c.command);
         } else {
-            Pushed("mdb5", "Changed");
+            ASSERT_NO_FATAL_FAILURE(Pushed("mdb5", "Changed"));
         }
 
-        EXPECT_EQ(Form().ListLinesTakenOut(lbxDatabases) - outBefore, c.takenOut);
-        EXPECT_EQ(Form().ListLinesPutIn(lbxDatabases) - inBefore, c.putIn);
-        Lines full;
-        for (const auto& [description, path] : StoredEntries(memory)) full.push_back(description + " (" + path + ")");
-        EXPECT_EQ(Shown(), full);
+        const ListWork work = WorkDone() - before;
+        EXPECT_EQ(work.takenOut, c.takenOut) << work;
+        EXPECT_EQ(work.putIn, c.putIn) << work;
+        EXPECT_TRUE(SameLines(Shown(), StoredLines())) << BoxesShown();
     }
 }
 
